Calling AsBoolean, AsInteger, AsFloat or AsRawString on a string that was read from a document changes how the value is held: its text is copied into the value and its view of the document is given up. A string that is only tested or converted therefore costs a stored copy for the rest of its life, and the writer can no longer write it back as it was read. These four getters should leave such a string in its document, as AsString does. Their results and the errors they raise must stay the same.

The cause sits in Text(). When TextView() is not empty, Text() decodes the view into a local string, hands it to SetText and then calls DropView. From then on the value owns a std::wstring behind text_ and no longer refers to the document. That is a reasonable thing to do for a caller that needs a lasting reference, but it is a permanent change of state.

AsBoolean, AsInteger and AsFloat all go through Text() for a string. Each of them needs the characters only for the length of one conversion call: a comparison with "true", or TryTextToFloat or TryTextToDouble. AsRawString does the same and passes Text() to EscapeText. Its own comment even records the difference, saying that unlike AsString it takes a viewed string out of the document.

Two costs follow. The first is memory: text_ is a pointer to a separately allocated string, so a document full of quoted numbers gains one allocation or more per value as soon as the numbers are read, and keeps them until the values go. The second concerns writing. AppendAsReadTo returns false when the view is empty, so a string with escapes that has been read through one of these getters loses its chance to be copied straight from the document, and the writer has to escape it again.

I want the four getters to work on temporary characters and leave the value alone. AsRawString is the easy one. If a view is present, I decode it with AppendViewTo into a local string and pass that to EscapeText. If there is none, I keep the call on Text(), which then only returns the stored string, so a string that was set by a caller is not copied once more.

For the other three, the obvious step would be the same local string. It would fix the state change, but every conversion of a short number would still go through the general decoder and, depending on the length, a heap allocation. Now that the result is no longer kept, a repeated AsInteger call would pay for that each time. So I prefer a small helper class in the unnamed namespace, ConversionText, which finds the cheapest source for the characters and lives only as long as the conversion.

ConversionText has four cases. Without a view it borrows the stored string, or represents an empty text when the pointer is null, which matches what Text() returns through emptyText. With an unescaped view of a UTF-16 document it borrows the characters where they stand. With an unescaped view of a byte document it widens up to 64 ASCII bytes into an array of its own. Everything else, meaning escapes, bytes from 0x80 upward and longer byte text, is decoded through AppendTextTo into a string that the helper owns.

I considered running the number conversions directly on the bytes, since TryTextToFloat and TryTextToDouble are declared as templates over the character type. These getters use them only with wide characters, though, and whether the byte versions are instantiated elsewhere would still have to be checked. Widening a few ASCII bytes avoids the question and keeps the conversion functions exactly the ones called today. Falling back at 0x80 matters for the same reason: a byte in that range depends on the code page or belongs to a longer UTF-8 sequence, so only the document's own decoder should interpret it.

Borrowing from a UTF-16 document means that no terminator follows the characters, whereas Text().data() has one. The conversions take an explicit count, and the library's rule for pieces of a document is that nothing may assume a terminator. In addition, the character right after a string's view is its closing quote, which cannot continue a number. I consider that safe, and I state it in a comment where the pointer is taken.

Take the string "12.7" in a UTF-8 document, read with AsInteger. At present Text() decodes the four characters, stores them in text_ and drops the view; the conversion gives 12.7 and TruncateToInt64 returns 12. With the helper, the four bytes are copied into its array, the same conversion and truncation return 12, and the view of length 4 is still in place afterwards.

Take also a string written as a\/b between its quotes, read with AsRawString and then written out. At present the text a/b ends up in text_, and AppendAsReadTo finds an empty view and returns false. Afterwards EscapeText receives the same a/b and so returns the same result, but viewEscaped_ and the view survive. AppendAsReadTo then passes its first test and can probably copy the string as it stands, because \/ is one of the escapes the writer makes itself.

Errors need the same care as results. A string such as "abc" makes AsInteger and AsFloat raise through RaiseInvalidFloat with the text converted by WideToAnsi. I give the helper a Copy function that returns its characters as a std::wstring, so the message is built from the same text. Unlike today, the failed call also leaves the view untouched.

There is a price. Dropping the view also releases the value's reference to the document, so today a document can be freed once all of its strings have been taken out. With this change a string read as a number keeps the document alive until the value is changed or released. AsString already behaves that way, and one shared document is normally cheaper than a separate copy per string, so I accept it. Escaped or long byte strings are decoded again on each call, which is also how AsString treats a view.

Text() itself keeps its behaviour, because the header declares it with exactly that meaning and JsonCopier, as a friend of the class, may rely on it. What changes is that the getters reach it only when no view is left, so its comment has to say so. The comment on AsRawString becomes false and needs rewriting, and the description at the top of the file should mention the rule, so that a later getter follows it.

A test should read strings from both a byte document and a UTF-16 text and compare all four getters with today's results: "true", "12.7", a number written with a \u escape, a number of more than 64 characters, a non-ASCII string and an empty one. The invalid cases should check that the message still carries the offending text. It should also call a getter first and then write the document, to confirm that the output equals that of an untouched tree, and finally call a getter after SetAsString and SetAsRawString, where the stored text is the source.

@@ -1,7 +1,14 @@
 // TJsonValue: one value of any of the nine kinds, its conversions between
 // kinds and their errors, the setters, Clone (which shares containers) and
 // the value parse of the reader.
+//
+// A string read from a document stays a view of it for as long as it is only
+// read: the getters convert, unescape or escape its characters on the side
+// and leave the value as it was, so that reading a document does not fill it
+// with copies and the writer can still write the string as it was read.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "json/JsonArray.h"
 #include "json/JsonEscapes.h"
@@ -132,8 +139,9 @@
 }
 
 // The first call on a viewed string copies it into text_ and gives up the view; later calls return
-// the stored string. The view is dropped last, so it survives if unescaping raises. The reference
-// holds until the text is next changed or reset.
+// the stored string. That is a lasting change of the value, so the getters come here only when no
+// view is left and the text is stored already. The view is dropped last, so it survives if
+// unescaping raises. The reference holds until the text is next changed or reset.
 const std::wstring& TJsonValue::Text() {
     if (!TextView().Empty()) {
         std::wstring text;
@@ -146,7 +154,9 @@
 
 bool TJsonValue::AppendAsReadTo(std::wstring& out) const {
     const TextRef& view = TextView();
-    // Strings without escapes also return false and take the writer's ordinary route.
+    // Strings without escapes also return false and take the writer's ordinary route. The getters
+    // keep the view, so a string that was read as a number or as raw text can still be written
+    // from it.
     if (kind_ != JsonValueKind::jvString || !viewEscaped_ || view.Empty()) return false;
     const bool asWritten = jsontext::WithChars(*view.Document(), [&](const auto* base) {
         const auto* s = base + view.Offset();
@@ -215,6 +225,75 @@
 }
 
 namespace {
+// The characters of a string value while a getter converts them to a boolean or a number. They are
+// used where they stand when that is possible. What has to be decoded is kept here and not in the
+// value, so a string read from a document stays a view of it. An object of this class lives for one
+// conversion; the value must not change meanwhile, because the characters may be borrowed from it.
+class ConversionText {
+public:
+    // The view counts when it is not empty. Otherwise the text is in stored, where a null pointer
+    // stands for an empty string.
+    ConversionText(const TJsonValue& value, const TextRef& view, bool escaped, const std::wstring* stored) {
+        if (view.Empty()) {
+            if (stored) Borrow(*stored);
+            return;
+        }
+        if (!escaped) {
+            const jsontext::JsonDocument& document = *view.Document();
+            if (!document.IsNarrow()) {
+                // No terminator follows these characters. The conversions go by the count, and the
+                // next character is the closing quote, which cannot continue a number.
+                chars_ = document.Wide() + view.Offset();
+                count_ = view.Length();
+                return;
+            }
+            if (CopyAscii(document.Narrow() + view.Offset(), view.Length())) return;
+        }
+        // Text with escapes, with bytes beyond ASCII or of some length takes the general route,
+        // into a string that goes away with this object.
+        value.AppendTextTo(decoded_);
+        Borrow(decoded_);
+    }
+    // chars_ may point into the object itself, so a copy would refer to the wrong one.
+    ConversionText(const ConversionText&) = delete;
+    ConversionText& operator=(const ConversionText&) = delete;
+
+    bool IsTrue() const { return jsontext::SameTextAsciiW(chars_, count_, "true"); }
+    // Both are false, like the functions they call, when the text is no number.
+    bool ToFloat(long double& number) const { return jsontext::TryTextToFloat(chars_, count_, number); }
+    bool ToDouble(double& number) const { return jsontext::TryTextToDouble(chars_, count_, number); }
+    // For the error messages, which quote the text.
+    std::wstring Copy() const { return std::wstring(chars_, static_cast<std::size_t>(count_)); }
+
+private:
+    // Longer than any number is usually written; longer text is still converted, only not here.
+    static constexpr int kShortLength = 64;
+
+    void Borrow(const std::wstring& text) {
+        chars_ = text.data();
+        count_ = static_cast<int>(text.size());
+    }
+
+    // Widens a short run of ASCII bytes into short_. False when the run is too long, or when it has
+    // a byte whose meaning depends on the document's code page; chars_ and count_ are then left
+    // alone, and whatever was copied so far is ignored.
+    bool CopyAscii(const unsigned char* bytes, int count) {
+        if (count > kShortLength) return false;
+        for (int i = 0; i < count; ++i) {
+            if (bytes[i] >= 0x80) return false;
+            short_[i] = static_cast<wchar_t>(bytes[i]);
+        }
+        chars_ = short_;
+        count_ = count;
+        return true;
+    }
+
+    wchar_t short_[kShortLength + 1] = {};  // one more than is copied, so a zero always follows
+    std::wstring decoded_;
+    const wchar_t* chars_ = short_;  // with count_ 0, the empty text
+    int count_ = 0;
+};
+
 // Truncation toward zero, held inside the 64-bit range.
 std::int64_t TruncateToInt64(long double value) {
     // NaN is the one value that differs from itself. The range tests come before the cast because
@@ -234,8 +313,9 @@
     switch (kind_) {
         case JsonValueKind::jvString:
         case JsonValueKind::jsRawString:
-            // A string is compared with the word, not read as a number, so "1" gives false.
-            return jsontext::SameTextAsciiW(Text().data(), static_cast<int>(Text().size()), "true");
+            // A string is compared with the word, not read as a number, so "1" gives false. Raw
+            // text is compared as stored, without undoing its escapes.
+            return ConversionText(*this, TextView(), viewEscaped_, text_.get()).IsTrue();
         case JsonValueKind::jvInteger:
             return scalar_.integer != 0;
         case JsonValueKind::jvFloat:
@@ -260,9 +340,10 @@
     switch (kind_) {
         case JsonValueKind::jvString:
         case JsonValueKind::jsRawString: {
+            // The string stays where it is, also when it turns out to be no number.
+            const ConversionText text(*this, TextView(), viewEscaped_, text_.get());
             long double number = 0;
-            if (!jsontext::TryTextToFloat(Text().data(), static_cast<int>(Text().size()), number))
-                RaiseInvalidFloat(WideToAnsi(Text()));
+            if (!text.ToFloat(number)) RaiseInvalidFloat(WideToAnsi(text.Copy()));
             return TruncateToInt64(number);
         }
         case JsonValueKind::jvInteger:
@@ -283,9 +364,10 @@
     switch (kind_) {
         case JsonValueKind::jvString:
         case JsonValueKind::jsRawString: {
+            // As in AsInteger, but converted to a double at once and not by way of a long double.
+            const ConversionText text(*this, TextView(), viewEscaped_, text_.get());
             double number = 0;
-            if (!jsontext::TryTextToDouble(Text().data(), static_cast<int>(Text().size()), number))
-                RaiseInvalidFloat(WideToAnsi(Text()));
+            if (!text.ToDouble(number)) RaiseInvalidFloat(WideToAnsi(text.Copy()));
             return number;
         }
         case JsonValueKind::jvInteger:
@@ -349,13 +431,20 @@
 }
 
 // The counterpart of AsString: plain text is escaped on the way out and raw text is returned as
-// stored. Unlike AsString, it takes a viewed string out of the document through Text. Numbers,
-// booleans, null and containers read the same in both.
+// stored. Like AsString, it leaves a viewed string in its document, so a repeated call decodes and
+// escapes it again. Numbers, booleans, null and containers read the same in both.
 std::wstring TJsonValue::AsRawString() {
     Settle();
     switch (kind_) {
-        case JsonValueKind::jvString:
-            return EscapeText(Text());
+        case JsonValueKind::jvString: {
+            // Stored text is escaped straight from the value, without a copy in between.
+            if (TextView().Empty()) return EscapeText(Text());
+            // The view is undone first and escaped afresh, because the document may use escapes
+            // other than the ones made here.
+            std::wstring text;
+            AppendViewTo(text);
+            return EscapeText(text);
+        }
         case JsonValueKind::jsRawString:
             return Text();
         case JsonValueKind::jvMethod:
